The many-locations export test only counts the exported video frames. An export that loses the sound of some clips under the descriptor limit would still pass. The test should also fail when any clip's sound is missing, and tell which clip is the first.

TwoThousandLocationsExportUnderALimitOf256Descriptors runs the export under `ulimit -n 256`, asserts that the exit status is 0, and compares `nb_read_frames` of stream `v:0` with `clips`. Both checks are blind to the sound. If the program failed to reopen a location for its audio and went on with silence, the status could still be 0 and the frame count would still match. Sound has to be read from the same locations as the pictures, so it is just as exposed to a shortage of descriptors.

I want a check of every clip rather than of the total audio length, because silence in the middle of the export leaves the length unchanged. `DecodeMonoAudio` and `Rms` already provide what is needed. Each clip is one frame at 10 fps, which is 800 samples at 8 kHz, so clip i starts at sample 800 * i. The reference level comes from the target itself at 0.2 s, where every clip starts, so no amplitude has to be written into the test. `TonePower` would also check the pitch, but the question here is whether the sound is there at all, and a level answers that.

AAC is lossy and its frames are longer than one of these clips, so levels near a cut are not exact. I therefore measure only the middle half of each clip and accept anything above a quarter of the reference level. Audio that ends too early has to count as missing, so the range is compared with the decoded size before `Rms` reads it. Using "at or below" for the level also makes the check fail if the reference itself is silent, instead of passing without testing anything.

Suppose clip 1500 comes out silent while its picture is present. The present checks pass, whereas the new one measures 400 samples from sample 1200200 and reports 1500. If the decoded sound stops after 1000000 samples, it reports 1250, the first clip whose middle half does not fit. A complete export gives -1. Returning only the first such clip keeps a failure to one readable line instead of possibly thousands.

@@ -59,6 +59,20 @@
     return clips;
 }
 
+// The first of the `clips` clips of the export `out` whose sound is missing, or -1: the level in
+// the middle half of the clip (AAC blurs the cuts) is at most a quarter of the level `target`
+// has there, or the export's sound ends before it.
+int FirstSilentClip(std::string const& out, std::string const& target, int clips) {
+    constexpr std::size_t kClip = 800;  // samples of one frame at 10 fps, at 8 kHz
+    // Every clip starts at 0.2 s of the target, two frames in.
+    double level = Rms(DecodeMonoAudio(target, 8000), 2 * kClip + kClip / 4, kClip / 2);
+    std::vector<float> sound = DecodeMonoAudio(out, 8000);
+    std::size_t begin = kClip / 4;
+    for (int i = 0; i < clips; ++i, begin += kClip)
+        if (begin + kClip / 2 > sound.size() || Rms(sound, begin, kClip / 2) <= level / 4) return i;
+    return -1;
+}
+
 TEST(VffConnections, TwoThousandLocationsExportUnderALimitOf256Descriptors) {
     std::string folder = OutputDir("VffConnections");
     int clips = ManyLocations(folder, TinyClip(), kLocations);
@@ -69,6 +83,8 @@
                              " --quality low");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Probe(out, "v:0", "nb_read_frames"), std::to_string(clips));
+    // The sound of a location needs its container as much as the picture does.
+    EXPECT_EQ(FirstSilentClip(out, TinyClip(), clips), -1) << "the first clip without its sound, of " << clips;
 }
 
 }  // namespace
